The two GUI benchmarks are harder to check than they should be. In the edit benchmark, the typing that must stay out of the measurement and the stretch that is measured sit together in one long loop body, so it takes care to see where the clock starts and stops. The start-up benchmark mixes reading the printed time and converting its unit with running the program and reporting failures. Please separate these concerns so that each benchmark loop reads as its few steps. What is measured, the reported times and the error messages must stay as they are.

The loop in EditToRepaintedSketch does two jobs that matter in different ways. It first brings the parameter grid into the state where an editor is open with a new value typed, and then it measures the time from the Return key until the sketch is painted again with results available. Only the second job belongs to the number that is reported. Today both run through one body of about fifteen statements, and a single comment, "Not timed", marks where the first job begins. Nothing but a blank line marks where it ends.

That boundary is the most delicate part of the benchmark. The paint count is read after processEvents has drained what the typing caused, and the clock starts after that. If someone adds a step to the preparation and places it below clock.start(), the benchmark still runs and simply reports a larger time. I want the structure to show the boundary, so that such a slip is hard to make.

StartupToShownWindow has a smaller form of the same problem. After the process has finished, the loop decodes its output, takes a field of the line, converts it to a number through an ok flag, checks the flag and finally divides by 1000, because SetIterationTime takes seconds. The text format and the unit are details of the printed line, and the loop only needs the time or the fact that there is none.

I give each job a function of its own. TypeIntoCell focuses the grid, selects the cell, opens the editor with F2, selects the old text, types the new one, processes the pending events and returns the editor. SecondsToRepaint takes that editor, sends Return and waits. PrintedSeconds turns the program's output into an optional number of seconds. Both timing functions return seconds, so each loop hands the value straight to SetIterationTime and no unit conversion is left in the loops.

The order of the calls has to survive exactly. processEvents stays the last thing TypeIntoCell does before it returns, and reading counter.Paints is the first thing SecondsToRepaint does, followed by starting the clock. The paint count is therefore still taken after the typing has settled and before Return is sent. The wait condition is also the same: the loop goes on while the count has not changed or HaveResults() is false. Returning from one function and entering the next happens before clock.start(), so it adds nothing to the measured stretch.

An alternative would be to let the benchmark library time the loop and to call PauseTiming and ResumeTiming around the typing. I decide against it, because it changes how the number is obtained, while the benchmarks are already built on SetIterationTime. Another option is one class that owns the window, the counter and the grid. For a single benchmark that is more machinery than the problem needs, and it would also take the set-up into the change, where the lifetimes of the widgets need separate thought. Plain functions with references as parameters are enough.

For the printed time I choose std::optional over keeping a bool output parameter, since the only question the caller asks is whether there is a time. The file already uses std::optional in its prompts class, and I include its header directly now that a function of the benchmark itself depends on it. The failure stays with the caller: when PrintedSeconds returns nothing, the loop still calls SkipWithError with the same text and returns. The function itself knows nothing of benchmark::State.

Two inputs show that the parsing is equivalent. For "start-up to the shown example beam: 51.8 ms" the present lines take the second field from the end, "51.8", get 51.8 with ok set to true, and pass 51.8 / 1000, which is 0.0518, to SetIterationTime. PrintedSeconds takes the same field, performs the same division and returns 0.0518. For an output of just "failed" there is no second field from the end, so toDouble receives an empty string and ok is false. The present loop then skips with "no time in the output of velmora --measure-startup". The new function returns nullopt, and the loop skips with that same message.

Some behaviour I leave alone on purpose. The result of QApplication::focusWidget() is used unchecked today, and TypeIntoCell uses it in the same way. The editor pointer is probably invalid once Return has closed the editor, but SecondsToRepaint does not touch it after the key click, just as the present loop does not. The wait also has no time limit, before or after this change. A limit would be a change of behaviour and deserves its own decision.

These are benchmarks, so I add no test cases. The check worth making is that both still build and run, and that each reports a time in milliseconds as before. If the parsing ever gets a test, it should pin down the two inputs above, plus a line whose second field from the end is a word instead of a number, which must also give no time.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -53,6 +54,32 @@
     bool OpenDocument(const std::filesystem::path&) override { return true; }
 };
 
+// Opens the editor of a grid cell and types `text` over the cell's own, without committing it;
+// returns the editor once the events of the typing have been handled.
+QWidget* TypeIntoCell(QTableWidget& grid, int row, int column, const QString& text) {
+    grid.setFocus();
+    grid.setCurrentCell(row, column);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QWidget* editor = QApplication::focusWidget();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QCoreApplication::processEvents();
+    return editor;
+}
+
+// The timed part: seconds from the Enter that commits the editor's text until the widget of
+// `counter` has been painted again and the window has results.
+double SecondsToRepaint(QWidget* editor, const TfrmMain& window, const TPaintCounter& counter) {
+    const int paints = counter.Paints;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(editor, Qt::Key_Return);
+    while (counter.Paints == paints || !window.HaveResults()) {
+        QCoreApplication::processEvents();
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 void EditToRepaintedSketch(benchmark::State& state) {
     TfrmMain window(std::make_unique<TSilentPrompts>());
     window.SetAutoCalculate(true);
@@ -77,26 +104,21 @@
     QTest::qWait(50);
     for (auto _ : state) {
         // Not timed: the editor open on L with the new value typed.
-        grid.setFocus();
-        grid.setCurrentCell(row, 1);
-        QTest::keyClick(&grid, Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, spans[turn++ % 2]);
-        QCoreApplication::processEvents();
-        const int paints = counter.Paints;
-
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(editor, Qt::Key_Return);
-        while (counter.Paints == paints || !window.HaveResults()) {
-            QCoreApplication::processEvents();
-        }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        QWidget* editor = TypeIntoCell(grid, row, 1, spans[turn++ % 2]);
+        state.SetIterationTime(SecondsToRepaint(editor, window, counter));
     }
     window.SetAutoCalculate(false);
 }
 BENCHMARK(EditToRepaintedSketch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The time in the output of --measure-startup, "start-up to the shown example beam: 51.8 ms",
+// in seconds; nothing when there is no number in its place.
+std::optional<double> PrintedSeconds(const QByteArray& output) {
+    const QString line = QString::fromUtf8(output).trimmed();
+    bool ok = false;
+    const double ms = line.section(QLatin1Char(' '), -2, -2).toDouble(&ok);
+    return ok ? std::optional<double>(ms / 1000) : std::nullopt;
+}
 
 void StartupToShownWindow(benchmark::State& state) {
     const QString program = QStringLiteral(VELMORA_PROGRAM);
@@ -107,15 +129,12 @@
             state.SkipWithError("velmora --measure-startup failed");
             return;
         }
-        // "start-up to the shown example beam: 51.8 ms"
-        const QString line = QString::fromUtf8(velmora.readAllStandardOutput()).trimmed();
-        bool ok = false;
-        const double ms = line.section(QLatin1Char(' '), -2, -2).toDouble(&ok);
-        if (!ok) {
+        const std::optional<double> seconds = PrintedSeconds(velmora.readAllStandardOutput());
+        if (!seconds) {
             state.SkipWithError("no time in the output of velmora --measure-startup");
             return;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(StartupToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
